In the Animation dialog, each command ends the dialog, and it reopens with only the new current cell, number of cells and marked cell. Whoever presses a button has to remember the old numbers to see what it did, or whether it did anything.

When the dialog reopens after a command, please show the previous value beside each number that changed, in the form "(was 8)", with no remark beside an unchanged one. Once a run ends with Close or Cancel, the next opening should show no such remarks. The numbers themselves, the buttons and their results must stay as they are.

The dialog lives for exactly one command. OnCommand ends the run with the button's code, and the caller then runs that command and opens the dialog again at the same place. The constructor copies three numbers out of the block, and OnInit writes them into three statics. Nothing of the previous run survives except the window position that RememberPosition stores. On screen the window therefore seems to stay put while up to three numbers change at once, and nothing tells the user which of them did.

This matters most for commands whose effect shows only in the numbers. If a deletion takes the number of cells from 8 to 7 and also moves the marked cell from 5 to 4, the user sees 7 and 4 and has to recall 8 and 5. If a command has no effect, the dialog comes back with the same numbers, which looks much like a press that never arrived.

What is missing is a memory that outlives a single dialog object. A member of ShapeAnimationDialog cannot provide it, because a fresh object is built for every run. The block cannot provide it either: it holds only the present values, and this code reads it without ever writing to it. So I keep the numbers of the last run in a variable of the file's anonymous namespace, gNumbersBefore.

I want to save and compare the three numbers together, so three loose int32_t members are awkward. A small struct, T_ANIMNUMBERS, holds them, and the dialog has one std::optional of it named numbers_. The optional also records something the present code loses. Today a missing block, or one with less than four bytes of room, leaves all three members at 0, which cannot be told apart from a block that really holds zeros. For display the difference does not matter, and OnInit still shows 0 three times in that case. For a comparison it does matter, because zeros that stand for "no data" would produce remarks about a change that never happened.

The remarks get statics of their own instead of being appended to the existing texts. IDC_ANIM_CURRENT, IDC_ANIM_CELLS and IDC_ANIM_MARKED hold a bare number today, and a scripted run may well read them back and compare. Writing "7 (was 8)" into IDC_ANIM_CELLS would break such a reader on the second opening. With separate controls, those three ids keep exactly the text they have now.

The new controls need ids, and the dialog's existing ones are declared in its header, which I leave alone. Nothing outside this file has to address the remarks, so constants in the anonymous namespace are enough. I take 2101 to 2103, which differ from all the dialog's ids in the header. Each new static follows its number in the template. Context help takes the first id other than -1 among a control and its following siblings, so the labels "Cells:" and "Marked cell:" still lead to the same number controls as before.

There is room for them without resizing anything. The number statics start at x 70 and are 30 units wide, so they end at 100. A remark of 60 units placed there ends at 160, and the Close button starts at 169. The longest possible remark comes from the marked cell, an int16, and reads "(was -32768)". That is 12 characters, which should fit in 60 units, since four units make one average character width.

The next question is when to forget the saved numbers. One way is to clear them explicitly on Close and on Cancel, but that misses a run which the runner ends without asking the model. I prefer that each run takes the numbers out in OnInit and empties gNumbersBefore straight away. Only the branch that handles a command button fills it again, next to RememberPosition. Whatever else ends a run then leaves nothing behind, and the rule sits in one place.

Two runs show the behaviour. Suppose the first opens on a block with current cell 3, 8 cells and marked cell 5, and the user presses Delete. Suppose also that the block then holds 3, 7 and 4. Under the present code the second run shows 3, 7 and 4 and nothing more. Under the new code it shows the same three texts, the remark beside the current cell stays empty, and the other two read "(was 8)" and "(was 5)". If the user now chooses Close, the next opening shows three numbers and no remarks, even if it is for another shape.

Runs without a usable block fall out of the same rule. If such a run ends with a command button, numbers_ is empty, so gNumbersBefore becomes empty too, and the next run has nothing to compare. If such a run follows a normal one, OnInit returns before it writes any remark, and the statics keep the empty caption from the template. A command that changes nothing gives three empty remarks, which tells the user just that.

One limit remains. If the caller runs a command and then does not reopen the dialog, the saved numbers wait for the next opening, whichever shape that is for. The caller's loop probably always reopens after a command, and the remembered position rests on the same habit, so I accept this. It still has to be checked that no test walks this template's controls by index or counts them, because the template grows by three entries.

A test with the scripted runner should pin down four things. After a command and a changed block, the remarks name the old values for exactly the numbers that differ, while the number controls hold bare numbers. After a command with an unchanged block, all three remarks are empty. After Close, and separately after Cancel, the next run shows no remarks even though the block differs. Finally, a run without a block, placed between two normal ones, shows 0 three times with no remarks and leaves none for the run after it.

@@ -4,10 +4,16 @@
  * the block as the last command left it. OnCommand ends the run with the button's code from
  * kButtons, and the launcher passes that code on in gDialogueResult. The block is read and never
  * written here.
+ *
+ * A dialog lives for one command only, so it cannot show by itself what that command changed. The
+ * numbers a command button was pressed on are therefore kept in gNumbersBefore, and the next run
+ * puts "(was 8)" beside each number that differs from them. The number controls themselves hold the
+ * bare numbers.
  */
 #include "shell/core/shape_animation_dialog.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editors/shape/shape_codes.h"
@@ -22,6 +28,26 @@
 using K = T_CONTROLKIND;
 // The data block: byte current cell, byte cells, int16 marked cell.
 constexpr int32_t kCurrentAt = 0, kCellsAt = 1, kMarkedAt = 2, kBlockBytes = 4;
+
+// The statics beside the three numbers that tell what each was before the last command. Only this
+// file addresses them; their ids have to differ from the other ids of the template.
+constexpr int32_t kWasCurrentId = 2101, kWasCellsId = 2102, kWasMarkedId = 2103;
+
+// The three numbers of the block.
+struct T_ANIMNUMBERS {
+    int32_t current = 0, cells = 0, marked = 0;
+};
+
+// The numbers the last run showed when a command button ended it. Empty when there is nothing to
+// compare with: before the first command, after a run that ended in any other way, and after a run
+// without a block.
+std::optional<T_ANIMNUMBERS> gNumbersBefore;
+
+// The remark beside a number: its value before, or no text when it did not change.
+std::string WasText(int32_t before, int32_t now) {
+    if (before == now) return "";
+    return "(was " + std::to_string(before) + ")";
+}
 
 // Pairs a button with the code that ends the dialog. A code must differ from IDOK and IDCANCEL,
 // which the launcher translates into its own results.
@@ -39,21 +65,32 @@
 
 class ShapeAnimationDialog : public BridgeDialog {
 public:
-    // Copies the numbers out once. Without a block, or with less than four bytes of room, all
-    // three stay 0 and the dialog still opens.
+    // Copies the numbers out once. Without a block, or with less than four bytes of room, numbers_
+    // stays empty: the dialog still opens and shows 0 three times, but compares nothing.
     ShapeAnimationDialog() {
         if (const auto* block = static_cast<const uint8_t*>(gDialogueData); block && DialDataRoom(block) >= kBlockBytes) {
-            current_ = block[kCurrentAt];
-            cells_ = block[kCellsAt];
-            marked_ = LoadI16(block, kMarkedAt);
+            T_ANIMNUMBERS n;
+            n.current = block[kCurrentAt];
+            n.cells = block[kCellsAt];
+            n.marked = LoadI16(block, kMarkedAt);
+            numbers_ = n;
         }
     }
     const char* ClassName() const override { return "CEditSAnim"; }
     T_DIALOGBASE Base() const override { return T_DIALOGBASE::PersistentDialog; }
     void OnInit(DialogControls& c) override {
-        c.SetText(IDC_ANIM_CURRENT, std::to_string(current_));
-        c.SetText(IDC_ANIM_CELLS, std::to_string(cells_));
-        c.SetText(IDC_ANIM_MARKED, std::to_string(marked_));
+        const T_ANIMNUMBERS now = numbers_.value_or(T_ANIMNUMBERS{});
+        c.SetText(IDC_ANIM_CURRENT, std::to_string(now.current));
+        c.SetText(IDC_ANIM_CELLS, std::to_string(now.cells));
+        c.SetText(IDC_ANIM_MARKED, std::to_string(now.marked));
+        // The numbers before serve this run alone. Only a command button stores new ones, so after
+        // any other end the next run has nothing to compare with.
+        const std::optional<T_ANIMNUMBERS> before = gNumbersBefore;
+        gNumbersBefore.reset();
+        if (!numbers_ || !before) return;
+        c.SetText(kWasCurrentId, WasText(before->current, now.current));
+        c.SetText(kWasCellsId, WasText(before->cells, now.cells));
+        c.SetText(kWasMarkedId, WasText(before->marked, now.marked));
     }
     // The three ways out differ in what happens to the window position: Cancel leaves the
     // remembered one alone, Close resets it, and a command button stores the present one so that
@@ -72,6 +109,8 @@
         for (const T_ANIMBUTTON& b : kButtons)
             if (b.id == id) {
                 RememberPosition(r.left, r.top);
+                // The next run tells what the command changed in them.
+                gNumbersBefore = numbers_;
                 *endCode = int32_t(b.code);
                 return true;
             }
@@ -79,7 +118,7 @@
     }
 
 private:
-    int32_t current_ = 0, cells_ = 0, marked_ = 0;
+    std::optional<T_ANIMNUMBERS> numbers_;  // empty without a block that can be read
 };
 
 std::unique_ptr<BridgeDialog> MakeShapeAnimation(const char*) { return std::make_unique<ShapeAnimationDialog>(); }
@@ -106,10 +145,13 @@
     {
         {K::Static, -1, "Current cell:", 7, 7, 60, 8},
         {K::Static, IDC_ANIM_CURRENT, "", 70, 7, 30, 8},
+        {K::Static, kWasCurrentId, "", 100, 7, 60, 8},
         {K::Static, -1, "Cells:", 7, 19, 60, 8},
         {K::Static, IDC_ANIM_CELLS, "", 70, 19, 30, 8},
+        {K::Static, kWasCellsId, "", 100, 19, 60, 8},
         {K::Static, -1, "Marked cell:", 7, 31, 60, 8},
         {K::Static, IDC_ANIM_MARKED, "", 70, 31, 30, 8},
+        {K::Static, kWasMarkedId, "", 100, 31, 60, 8},
         Button(IDC_ANIM_PREVIOUS, "&Previous", 7, 46),
         Button(IDC_ANIM_NEXT, "&Next", 61, 46),
         Button(IDC_ANIM_MARK, "&Mark", 115, 46),
